When a question set, a set of answers or a message attachment is refused, the FormatError carries the same Russian sentence as both its text and its detail. The detail is meant to name the deviation, yet several different faults all read "Некорректный вопрос", so diagnostics cannot tell which question or which rule is at fault. Make each refusal's detail say what is wrong and, where one question is to blame, which one. The sentences the owner reads must stay exactly as they are, and invalid attachments must still give an empty list where they do today.

FormatError has a two-argument constructor that takes a detail and a user text, and its header says that the detail names the deviation for diagnostics. The present refuse takes one char16_t text, turns it into a QString and passes that QString for both arguments. The detail therefore never contains anything that the owner's sentence does not already say.

That costs the most in questionSet. "Некорректный вопрос" covers an item that is not an object, an id that is absent or not a string, an id of the wrong length, a repeated id, a bad question text and options that are not an array. With several questions in the set, the exception does not even say which item failed. Someone reading the detail has to replay the input by hand against every condition.

questionCanonical loses information in another way. It catches the FormatError from canonicalJsonText without naming it and throws a new one that holds only the sentence. Whatever canonicalJsonText said about the malformed value is dropped at that point, although the caught exception has a detail() accessor. Passing that detail on is enough there, and no new wording is needed.

I want refuse to take the sentence and the detail separately, so that every call has to state both. A default detail equal to the sentence would be less work, but it would let the next check slip back to the present state unnoticed. As all the callers of refuse are in this file's functions, changing its signature affects nobody else.

The details are in English, like the comments, because they are for whoever maintains the program and not for the owner. They contain positions, limits and lengths, but no ids, question texts or answers, since what people ask and answer may be private and a diagnostic text can end up in places where it does not belong. The one detail I do not write myself is the one taken over from canonicalJsonText. It probably describes only the kind of defect, but that is worth a look.

Most checks on single texts have the same shape: the value must be there, must be a string and must have at most so many UTF-16 units. At present isTextOfAtMost answers this with a bool, which hides which of these failed. I replace it with textDeviation, which returns an empty QString for a good text and otherwise a short phrase. It takes a pointer, so a missing member is reported differently from a JSON null under the key: the first "is missing", the second "is not a text".

In questionSet the order of the checks has to stay, because it decides which sentence the owner gets when an item has two faults. Options that are not an array give "Некорректный вопрос", while too many options or a bad label give "Некорректные варианты ответа", and that split remains. The id check becomes three checks, for its text, for emptiness and for uniqueness. The emptiness check still goes through utf16Length and not through std::string::empty, because QString::fromUtf8 drops a leading byte order mark, so an id made of that mark alone has bytes but a length of 0 and is refused today.

Take a set of two questions that both have the id "q1" and are otherwise valid. Today questionSet throws with "Некорректный вопрос" as text and as detail. With the new lines the text is the same, and the detail is "question 2: id is not unique". Questions are counted from 1, because that is how a person counts when looking at the form or the JSON.

In questionAnswers the condition that joins a blank answer and an over-long one is split. Both keep the sentence "Введите ответ на каждый вопрос", but the details differ: one says that the answer is blank, the other gives its byte count after trimming and the limit. For 4001 Cyrillic letters as the answer to the first question, the detail becomes "question 1: answer has 8002 bytes, more than 8000". The comment there speaks of the same message as for a blank answer, so it has to say that only the sentence is shared.

Attachments need more thought, because asyncQuestionMetadata answers bad input with an empty list and normalizedAsyncQuestions then refuses that empty list. By that time the reason is gone. Repeating the checks in normalizedAsyncQuestions would create two sets of rules that can drift apart. Instead, I move the body into a file-local attachedQuestions, which returns the list and also fills in a QString with the deviation. asyncQuestionMetadata ignores the QString, and normalizedAsyncQuestions passes it to refuse.

I also considered letting the shared function throw and having asyncQuestionMetadata catch the exception. That reads well, but publicMessageMetadata and the conversation list call asyncQuestionMetadata in ordinary work, and a message with an empty questions list is probably common. Throwing and catching for such a message is a poor price for a detail that nobody reads. Building a short QString is cheap by comparison.

As an example, take an attachment with the title "Где?" and the options ["A", 5]. Today normalizedAsyncQuestions throws with "Вопрос недоступен" in both places. With the new lines the text stays, and the detail is "question 1: option 2 is not a text". asyncQuestionMetadata gives [] for this input both before and after, so callers that only test whether the list is empty notice nothing. The empty list and a filled deviation always go together, because a list that passes the first check holds at least one question.

clarificationText refuses in one condition that covers a bad question text, an absent answer and an answer that is not a list of exactly one text. I split it into these three, again with one shared sentence. The list is still checked for size 1 before front() is used, so an empty list stays safe. A question without a usable id ends up as "no answer under its id", which is true for that case as well and needs no check of its own.

The visible effect is limited to detail(). formatTextOr returns a format failure's own sentence, so code that goes through it shows the owner the same text as before. What still has to be checked is whether anything compares detail() with one of the Russian sentences or shows it to the owner. Tests should pin both parts of a refusal: the unchanged sentence, and the detail for a repeated id, a bad label in a later question, a blank and an over-long answer, and a bad attachment option. One more case should confirm that asyncQuestionMetadata still returns an empty list for that same attachment.

@@ -21,10 +21,17 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char16_t *text)
-{
-    const QString sentence = QString::fromUtf16(text);
-    throw FormatError(sentence, sentence);
+// The owner reads the sentence; the detail names the deviation for diagnostics. Details written in
+// this file give positions and sizes, never ids or texts, which may be private.
+[[noreturn]] void refuse(const char16_t *sentence, const QString &detail)
+{
+    throw FormatError(detail, QString::fromUtf16(sentence));
+}
+
+// Details count questions and options from 1.
+QString atQuestion(int number, const QString &deviation)
+{
+    return QStringLiteral("question %1: %2").arg(number).arg(deviation);
 }
 
 // Counts UTF-16 units, not bytes: "Да" is 4 bytes and counts as 2.
@@ -33,9 +40,18 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).size();
 }
 
-bool isTextOfAtMost(const Json &value, qsizetype maxChars)
-{
-    return value.is_string() && utf16Length(value.get_ref<const std::string &>()) <= maxChars;
+// Says why a value is not a text of at most maxChars UTF-16 units; empty when it is one. A null
+// pointer stands for a missing member.
+QString textDeviation(const QString &name, const Json *value, qsizetype maxChars)
+{
+    if (value == nullptr)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value->is_string())
+        return QStringLiteral("%1 is not a text").arg(name);
+    const qsizetype length = utf16Length(value->get_ref<const std::string &>());
+    if (length > maxChars)
+        return QStringLiteral("%1 has %2 characters, more than %3").arg(name).arg(length).arg(maxChars);
+    return QString();
 }
 
 bool isBlank(const std::string &text)
@@ -61,8 +77,8 @@
 {
     try {
         return canonicalJsonText(value);
-    } catch (const FormatError &) {
-        refuse(u"Некорректный вопрос");
+    } catch (const FormatError &failure) {
+        refuse(u"Некорректный вопрос", failure.detail());
     }
 }
 
@@ -74,34 +90,43 @@
 Json questionSet(const Json &value)
 {
     if (!value.is_array() || value.empty() || value.size() > std::size_t(kMaxQuestions))
-        refuse(u"Вопрос недоступен");
+        refuse(u"Вопрос недоступен",
+               QStringLiteral("not a list of 1 to %1 questions").arg(kMaxQuestions));
     Json copies = Json::array();
     std::set<std::string> seen;
+    int number = 0;
     for (const Json &item : value) {
+        ++number;
         if (!item.is_object())
-            refuse(u"Некорректный вопрос");
+            refuse(u"Некорректный вопрос", atQuestion(number, QStringLiteral("not an object")));
         const Json *id = member(item, "id");
-        if (id == nullptr || !id->is_string())
-            refuse(u"Некорректный вопрос");
+        QString wrong = textDeviation(QStringLiteral("id"), id, kMaxQuestionIdChars);
+        if (!wrong.isEmpty())
+            refuse(u"Некорректный вопрос", atQuestion(number, wrong));
         const std::string &idText = id->get_ref<const std::string &>();
-        const qsizetype idLength = utf16Length(idText);
+        if (utf16Length(idText) < 1)
+            refuse(u"Некорректный вопрос", atQuestion(number, QStringLiteral("id is empty")));
         // insert() reports false for an id seen before. Ids must be unique because answers are
         // keyed by them: two questions with one id could not be answered separately.
-        if (idLength < 1 || idLength > kMaxQuestionIdChars || !seen.insert(idText).second)
-            refuse(u"Некорректный вопрос");
-        const Json *question = member(item, "question");
-        if (question == nullptr || !isTextOfAtMost(*question, kMaxQuestionChars))
-            refuse(u"Некорректный вопрос");
+        if (!seen.insert(idText).second)
+            refuse(u"Некорректный вопрос", atQuestion(number, QStringLiteral("id is not unique")));
+        wrong = textDeviation(QStringLiteral("question"), member(item, "question"), kMaxQuestionChars);
+        if (!wrong.isEmpty())
+            refuse(u"Некорректный вопрос", atQuestion(number, wrong));
         const Json *options = member(item, "options");
         if (!absentOrNull(options) && !options->is_array())
-            refuse(u"Некорректный вопрос");
+            refuse(u"Некорректный вопрос",
+                   atQuestion(number, QStringLiteral("options are not a list")));
         if (!absentOrNull(options)) {
             if (options->size() > std::size_t(kMaxQuestionOptions))
-                refuse(u"Некорректные варианты ответа");
+                refuse(u"Некорректные варианты ответа",
+                       atQuestion(number, QStringLiteral("more than %1 options").arg(kMaxQuestionOptions)));
+            int optionNumber = 0;
             for (const Json &option : *options) {
-                const Json *label = member(option, "label");
-                if (label == nullptr || !isTextOfAtMost(*label, kMaxOptionLabelChars))
-                    refuse(u"Некорректные варианты ответа");
+                wrong = textDeviation(QStringLiteral("label of option %1").arg(++optionNumber),
+                                      member(option, "label"), kMaxOptionLabelChars);
+                if (!wrong.isEmpty())
+                    refuse(u"Некорректные варианты ответа", atQuestion(number, wrong));
             }
         }
         // The item is copied whole, with members not checked here; the size limit below counts
@@ -111,7 +136,8 @@
     // The limits on single texts do not ensure this one: five questions of 8000 ASCII letters each
     // pass alone but make over 40000 bytes, against 32768 allowed.
     if (questionCanonical(copies).size() > kMaxQuestionSetBytes)
-        refuse(u"Слишком большой вопрос");
+        refuse(u"Слишком большой вопрос",
+               QStringLiteral("the question set has more than %1 bytes").arg(kMaxQuestionSetBytes));
     return copies;
 }
 
@@ -121,25 +147,38 @@
     // ids of a validated set. The loop below also makes sure that the later at() calls find their
     // keys.
     if (!questions.is_array() || !answers.is_object() || answers.size() != questions.size())
-        refuse(u"Ответьте на все вопросы");
+        refuse(u"Ответьте на все вопросы",
+               QStringLiteral("not a list of questions and an object of as many answers"));
+    int number = 0;
     for (const Json &question : questions) {
+        ++number;
         const Json *id = member(question, "id");
         if (id == nullptr || !id->is_string() || !answers.contains(id->get_ref<const std::string &>()))
-            refuse(u"Ответьте на все вопросы");
+            refuse(u"Ответьте на все вопросы",
+                   atQuestion(number, QStringLiteral("no answer under its id")));
     }
     Json result = Json::object();
+    number = 0;
     for (const Json &question : questions) {
+        ++number;
         const std::string &id = question.at("id").get_ref<const std::string &>();
         const Json &answer = answers.at(id);
         if (!answer.is_string())
-            refuse(u"Введите ответ на каждый вопрос");
+            refuse(u"Введите ответ на каждый вопрос",
+                   atQuestion(number, QStringLiteral("answer is not a text")));
         const std::string &raw = answer.get_ref<const std::string &>();
         const QByteArray trimmed =
             QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed().toUtf8();
+        if (trimmed.isEmpty())
+            refuse(u"Введите ответ на каждый вопрос",
+                   atQuestion(number, QStringLiteral("answer is blank")));
         // The limit is in UTF-8 bytes after trimming: 4001 Cyrillic letters are 8002 bytes and are
-        // refused, with the same message as a blank answer.
-        if (trimmed.isEmpty() || trimmed.size() > kMaxAnswerBytes)
-            refuse(u"Введите ответ на каждый вопрос");
+        // refused, with the same sentence as a blank answer but a detail of their own.
+        if (trimmed.size() > kMaxAnswerBytes)
+            refuse(u"Введите ответ на каждый вопрос",
+                   atQuestion(number, QStringLiteral("answer has %1 bytes, more than %2")
+                                          .arg(trimmed.size())
+                                          .arg(kMaxAnswerBytes)));
         // Id "a" with the text " да " becomes {"a":{"answers":["да"]}}.
         result[id] = Json{{"answers", Json::array({trimmed.toStdString()})}};
     }
@@ -147,32 +186,47 @@
     // Two answers of 8000 bytes each pass alone, but their ids and punctuation take the whole over
     // 16000.
     if (text.size() > kMaxAnswersBytes)
-        refuse(u"Ответ слишком длинный");
+        refuse(u"Ответ слишком длинный",
+               QStringLiteral("the answers have more than %1 bytes together").arg(kMaxAnswersBytes));
     return text;
 }
 
-// One bad item empties the whole list. Only the title and options are carried over, so other
-// members of an item are not passed on; null options are left out, an empty array is kept.
-Json asyncQuestionMetadata(const Json &value)
-{
-    const Json none = Json::array();
+namespace {
+
+// One bad item empties the whole list, and `deviation` then says what is wrong. Only the title and
+// options are carried over, so other members of an item are not passed on; null options are left
+// out, an empty array is kept.
+Json attachedQuestions(const Json &value, QString &deviation)
+{
+    const auto none = [&deviation](const QString &detail) {
+        deviation = detail;
+        return Json::array();
+    };
     if (!value.is_array() || value.empty() || value.size() > std::size_t(kMaxQuestions))
-        return none;
+        return none(QStringLiteral("not a list of 1 to %1 questions").arg(kMaxQuestions));
     Json result = Json::array();
+    int number = 0;
     for (const Json &item : value) {
+        ++number;
         const Json *title = member(item, "title");
-        if (title == nullptr || !isTextOfAtMost(*title, kMaxQuestionChars)
-            || isBlank(title->get_ref<const std::string &>()))
-            return none;
+        QString wrong = textDeviation(QStringLiteral("title"), title, kMaxQuestionChars);
+        if (wrong.isEmpty() && isBlank(title->get_ref<const std::string &>()))
+            wrong = QStringLiteral("title is blank");
+        if (!wrong.isEmpty())
+            return none(atQuestion(number, wrong));
         Json entry = Json::object();
         entry["title"] = *title;
         const Json *options = member(item, "options");
         if (!absentOrNull(options)) {
             if (!options->is_array() || options->size() > std::size_t(kMaxQuestionOptions))
-                return none;
+                return none(atQuestion(number, QStringLiteral("options are not a list of at most %1")
+                                                   .arg(kMaxQuestionOptions)));
+            int optionNumber = 0;
             for (const Json &option : *options) {
-                if (!isTextOfAtMost(option, kMaxOptionLabelChars))
-                    return none;
+                wrong = textDeviation(QStringLiteral("option %1").arg(++optionNumber), &option,
+                                      kMaxOptionLabelChars);
+                if (!wrong.isEmpty())
+                    return none(atQuestion(number, wrong));
             }
             entry["options"] = *options;
         }
@@ -180,18 +234,27 @@
     }
     try {
         if (canonicalJsonText(result).size() > kMaxQuestionSetBytes)
-            return none;
-    } catch (const FormatError &) {
-        return none;
+            return none(QStringLiteral("the questions have more than %1 bytes").arg(kMaxQuestionSetBytes));
+    } catch (const FormatError &failure) {
+        return none(failure.detail());
     }
     return result;
 }
 
+} // namespace
+
+Json asyncQuestionMetadata(const Json &value)
+{
+    QString deviation;
+    return attachedQuestions(value, deviation);
+}
+
 Json normalizedAsyncQuestions(const Json &value)
 {
-    const Json metadata = asyncQuestionMetadata(value);
+    QString deviation;
+    const Json metadata = attachedQuestions(value, deviation);
     if (metadata.empty())
-        refuse(u"Вопрос недоступен");
+        refuse(u"Вопрос недоступен", deviation);
     Json questions = Json::array();
     int index = 0;
     for (const Json &item : metadata) {
@@ -214,17 +277,25 @@
 {
     const Json *answers = member(payload, "answers");
     QStringList blocks;
+    int number = 0;
     for (const Json &question : questions) {
+        ++number;
         const Json *id = member(question, "id");
         const Json *text = member(question, "question");
         const Json *entry = (id != nullptr && id->is_string() && answers != nullptr)
                                 ? member(*answers, id->get_ref<const std::string &>().c_str())
                                 : nullptr;
         const Json *list = entry != nullptr ? member(*entry, "answers") : nullptr;
+        if (text == nullptr || !text->is_string())
+            refuse(u"Ответьте на все вопросы",
+                   atQuestion(number, QStringLiteral("question is missing or not a text")));
+        if (entry == nullptr)
+            refuse(u"Ответьте на все вопросы",
+                   atQuestion(number, QStringLiteral("no answer under its id")));
         // Exactly one text per question is accepted, the shape that questionAnswers writes.
-        if (text == nullptr || !text->is_string() || list == nullptr || !list->is_array()
-            || list->size() != 1 || !list->front().is_string())
-            refuse(u"Ответьте на все вопросы");
+        if (list == nullptr || !list->is_array() || list->size() != 1 || !list->front().is_string())
+            refuse(u"Ответьте на все вопросы",
+                   atQuestion(number, QStringLiteral("answer is not a list of one text")));
         blocks << QString::fromStdString(text->get<std::string>()) + QStringLiteral("\nОтвет: ")
                       + QString::fromStdString(list->front().get<std::string>());
     }
